In a window with two or more push-button pictures in its tab order, window activation can make the pictures hand the focus back and forth endlessly. The focus should settle on the first reachable control that is no picture, or stay put when there is none.

When an ImageWidget receives the focus with Qt::ActiveWindowFocusReason, focusInEvent walks the focus chain from the window. It takes the first widget other than itself that accepts Tab, is enabled and is visible, and calls setFocus on it with the same reason. That is fine while the target is an ordinary control. If the target is another push-button picture, its own focusInEvent runs the same search, and that search excludes only the second picture. It can therefore choose the first one again. Qt delivers the focus event within setFocus, so the calls nest without end.

Take a window whose tab order is picture A, picture B, then an edit box, and let A receive the activation focus. Today A picks B, B picks A, and so on, so the edit box is never reached although it is a valid stop. With pictures left out of the search, A goes straight to the edit box. If the window holds only A and B, today's search loops in the same way; the new search finds no stop, so A keeps the focus and passes the event to QWidget::focusInEvent. With one picture and one edit box, both versions choose the edit box. The side window frame turns its Image1 into a push button, and if that is the only such picture in its window, nothing changes there.

I considered passing a different focus reason to the next widget, which would also end the loop. However, the focus would then rest on picture B even though an ordinary control is available, and that control would see a reason that is not the true one. A dynamic_cast to ImageWidget in the search states the rule directly. It also covers the picture itself, so the separate comparison with this is no longer needed. I move the search into a private helper so that focusInEvent only decides whether to hand the focus on.

The comment above focusInEvent promises the first other stop, so it has to say that pictures are passed over. A test should activate a window with two push-button pictures placed before an edit box and expect the focus on the edit box. A second case with only the two pictures should expect the focus to stay on the picture that received it. Tab itself uses another focus reason, so it still reaches each picture.

@@ -56,17 +56,15 @@
 
     // A picture that serves as a button takes the focus by Tab alone: the
     // focus a window hands out as it becomes active (also where it last
-    // stood on the picture) goes on to the first other stop of the
-    // window's tab order, as long as there is one.
+    // stood on the picture) goes on to the first stop of the window's tab
+    // order that is no picture, as long as there is one.
     void focusInEvent(QFocusEvent* e) override
     {
         if (e->reason() == Qt::ActiveWindowFocusReason) {
-            QWidget* top = window();
-            for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain())
-                if (w != this && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(top)) {
-                    w->setFocus(Qt::ActiveWindowFocusReason);
-                    return;
-                }
+            if (QWidget* stop = FirstOtherStop()) {
+                stop->setFocus(Qt::ActiveWindowFocusReason);
+                return;
+            }
         }
         QWidget::focusInEvent(e);
     }
@@ -109,6 +107,19 @@
     }
 
 private:
+    // The first stop of the window's tab order that is no picture, null
+    // when there is none. Another picture would hand the focus on in its
+    // turn, and two of them would pass it to and fro without end.
+    QWidget* FirstOtherStop() const
+    {
+        QWidget* top = window();
+        for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+            if (dynamic_cast<ImageWidget*>(w)) continue;
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(top)) return w;
+        }
+        return nullptr;
+    }
+
     void NextFrame()
     {
         if (!picture || !picture->gif || picture->gif->FrameCount() < 2) return;
